When --set gets a setting name whose only mistake is a hyphen that is missing or typed as an underscore or a blank, such as auto_exit or alt1, the error just lists the settings. It should also point out the setting probably meant, so the typo is quick to fix.

In read_assignment, the name is whatever stands before the first equal sign, and find_setting looks it up. When that gives no setting, the message repeats the name and appends the result of setting_names(). The lookup ignores letter case but not punctuation, so auto_exit fails although auto-exit exists. The user then has to compare the typed name with a long list to find one wrong character.

I keep the refusal and add a hint to it. Accepting auto_exit as an alias would be shorter for the user, but definition files probably go through the same names, and a spelling that works in --set but not in a file would be confusing. A general edit distance is also more than this needs: it calls for a threshold, and for names as close as ALT-1 and ALT-2 it could suggest the wrong string. Comparing names in upper case with hyphens, underscores and blanks left out covers the likely slip, and core::upper_case already does the case folding that the rest of the program uses.

With auto_exit=no, the message today reads "no setting 'auto_exit'; the settings are ...". It becomes "no setting 'auto_exit' (did you mean auto-exit?); the settings are ...". With alt1='Hi', the compared form is ALT1, which matches ALT-1, so the hint names ALT-1 as the table spells it. A name such as colour matches nothing, and its message keeps its present wording.

An empty name, or one made only of hyphens, reduces to an empty text. No setting has such a name, so there is no hint. The typed name still goes through safe_row, while the suggested name comes from the table and needs no such treatment. The message remains one line, and the assignment is still not filled in for an unknown name. A test should pin down the hint for an underscore, for a missing hyphen and for a trailing blank as in "init =", and the unchanged text for a name that resembles no setting.

@@ -37,6 +37,21 @@
     for (const NamedSetting& setting : named_settings())
         if (setting.kind != SettingKind::string) names += std::string(setting.name) + ", ";
     return names + "init, line, endp, alt-0 ... alt-9";
+}
+
+// The setting that an unknown name probably means: the one whose name is the same once case,
+// hyphens, underscores and blanks are left out of account ("auto_exit", "alt1"); none when there
+// is no such setting. It serves the report only, the name is still refused.
+const NamedSetting* meant_setting(std::string_view name) {
+    const auto bare_name = [](std::string_view text) {
+        std::string bare = core::upper_case(text);
+        std::erase_if(bare, [](char ch) { return ch == '-' || ch == '_' || ch == ' '; });
+        return bare;
+    };
+    const std::string wanted = bare_name(name);
+    for (const NamedSetting& setting : named_settings())
+        if (bare_name(setting.name) == wanted) return &setting;
+    return nullptr;
 }
 
 std::string option_text(const NamedSetting& setting, int value) {
@@ -85,8 +100,12 @@
     if (equal_sign == std::string_view::npos) return given + "NAME=VALUE expected\n";
     const std::string_view name = text.substr(0, equal_sign);
     const NamedSetting* setting = find_setting(name);
-    if (!setting)
-        return given + "no setting '" + screen::safe_row(name) + "'; the settings are " + setting_names() + "\n";
+    if (!setting) {
+        const NamedSetting* meant = meant_setting(name);
+        const std::string hint = meant ? " (did you mean " + std::string(meant->name) + "?)" : std::string();
+        return given + "no setting '" + screen::safe_row(name) + "'" + hint + "; the settings are " +
+               setting_names() + "\n";
+    }
     // The whole NAME=VALUE is kept, because store_assignment applies it as a definition line. This
     // happens before an option's value is checked, so the assignment is fit for storing only when
     // the returned problem is empty.
